The program keeps a current line type, LTY0 or LTY1, but the drawing tools ignore it: with LTY1 chosen, each tool still draws the same solid line as with LTY0. LTY1 should give dashed lines with the pen, the line, the rectangle, and the horizontal and vertical line, with dashes that suit the chosen pen width. A pen stroke's dashes should run on evenly however the mouse moves arrive, and a dashed rectangle should keep its four corners painted. A rectangle too small for gaps may stay solid. The eraser stays solid, and LTY0 draws exactly as today.

The program holds the drawing choices as four-character codes, and g_dp_cur_line_type is one of them, with the values LTY0 and LTY1. The lines that draw never consult it. The freehand branch calls LineTo to the new mouse position. __draw_shape calls FrameRect for a rectangle, and MoveTo and LineTo for the other shapes. It receives only a pen size, so a different kind of line cannot even reach it.

The code LTY1 does not say what it looks like, so I take the meaning from the request: dashes. I compare against LTY1 alone, which means that LTY0 and any unexpected value keep the solid line. The starting value of g_dp_cur_line_type is probably LTY0. That still has to be checked, because existing pixel tests that never set a line type depend on it.

The obvious shortcut is PenPat with a striped 8 x 8 pattern, and I reject it for two reasons. First, a pattern repeats every 8 pixels, while the pen can be nearly that thick, so the dashes would become stubby blocks. The stripes would also need a different direction for horizontal and for vertical lines. Second, the 0 bits of a pattern paint the background colour. The pen draws straight into the drawing layer, so its gaps would wipe out annotations that are already there.

Instead I cut the path into pieces and draw only the dashes, with the same MoveTo and LineTo calls as now. Nothing is painted in a gap, so whatever the layer holds there stays. For the shape tools the gap keeps the background left by EraseRect, which counts as transparent in that layer, so older annotations should show through after the merge as well.

The dash length has to follow the pen size, because the pen hangs below and to the right of the path and therefore covers part of each gap. I make a dash three pens long along the path and start a new one every six pens. On a horizontal line, a dash then paints four pens and leaves two pens blank. On a diagonal the overhang is somewhat longer, about 1.4 pens, but the gap of three pens along the path still stays clearly open.

Take the horizontal tool at ratio 1 with a pen size of 3, dragged from h = 10 to h = 50. Today one LineTo paints columns 10 to 52. With LTY1 the length is 40, the dash 9 and the period 18, so the path pieces are 10 to 19, 28 to 37 and 46 to 50. They paint columns 10 to 21, 28 to 39 and 46 to 52, with two gaps of six pixels. With LTY0 the single line remains, with the same columns as before.

The pen needs more care, because its path arrives in many short pieces, one for each mouse move. If each piece started its own dash, any piece shorter than a dash would be solid, and a slow stroke would show no gaps at all. So the line function takes a phase, which is the distance already travelled into the current dash and gap, and returns the phase at the end of the piece. The gesture loop passes that value on to the next piece.

Suppose the same pen goes from h = 10 through 16 and 26 to 30 at constant v. The first piece paints the path from 10 to 16 and ends at phase 6. The second finishes the dash from 16 to 19 and ends at phase 16, inside the gap. The third is blank until 28, which is exactly 18 pixels after the start, and then draws from 28 to 30. That matches one straight drag of the same length, which is the property I want to keep.

This also means that the freehand branch can no longer rely on the port's own pen position. After a gap that position is the end of the last dash, not the point the mouse has reached. I therefore keep the reached picture point in the gesture itself and start each piece there. For a solid stroke, moving to that point and then drawing gives the same line as continuing from the stored pen position, so LTY0 and the eraser are unaffected.

A piece of zero length needs attention, since a press without movement does reach the drawing code, and at a high zoom several mouse positions can map to one picture pixel. The interpolation must not divide by a length of 0, so it uses the starting point in that case. At phase 0 the result is a single pen-sized dot, which is what a plain click with the pen paints today. Inside a gap, a zero-length piece paints nothing.

FrameRect has no dashed form, so the rectangle becomes four dashed sides. Because FrameRect stays inside its rectangle, the path must keep one pen away from the right and bottom edges. For a span from (0, 0) to 100 by 60 with a pen size of 3, the path runs at h = 0 and 97 and at v = 0 and 57. The painted area then remains within the span that __draw_shape returns, so the next EraseRect still removes all of the previous shape.

I go round the corners and restart the phase on each side. Each corner is the start of one side, so it always begins with a dash. Carrying the phase around would be slightly simpler, but a corner could then fall into a gap, and the rectangle would look open. When either dimension is at most two pens, the frame fills the whole rectangle and there is no interior left to outline. In that case I keep FrameRect, so a 6 by 6 rectangle with a pen size of 3 stays solid.

The eraser must never skip parts of its path, so it is excluded where the stroke is set up, not inside the line function. The line type is read once there, at the start of the gesture, so one shape cannot mix two types if the choice changes during a drag. The rounding of dash ends stays between the two end points of a piece, so the existing redraw margins still cover everything that is painted.

Tests should set LTY1 and check the columns of the horizontal example, including that a colour already present in the drawing layer survives in a gap. A pen stroke delivered in several moves should match the 18-pixel rhythm above. A dashed rectangle should have its four corners painted and at least one gap on a long side, while the 6 by 6 one is fully painted. An eraser stroke under LTY1 should clear a continuous path, and each tool under LTY0 should give the same pixels as today.

@@ -3,10 +3,14 @@
 // Annotations go into the drawing layer, never into the picture. The pen and the eraser draw
 // there directly; the other tools draw their shape in the shape layer while the button is
 // held and merge it into the drawing layer on release.
+//
+// With the dashed line type chosen, every tool but the eraser draws dashes; their gaps paint
+// nothing, so that what the drawing layer holds there stays.
 
 #include "imagewin/draw_tools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/control_window.h"
 #include "imagewin/image_window.h"
@@ -20,6 +24,8 @@
 constexpr OSType kHorizontal = FOUR_CC("TL04");
 constexpr OSType kVertical = FOUR_CC("TL05");
 constexpr OSType kEraser = FOUR_CC("TL06");
+
+constexpr OSType kDashed = FOUR_CC("LTY1");  // a line type; any other one is solid
 
 // The pen width in picture pixels, whatever the view ratio.
 int __pen_width() {
@@ -62,19 +68,69 @@
         if (c.code == g_dp_cur_color) ForeColor(c.colour);
 }
 
+// How a gesture draws its lines, fixed when it starts.
+struct Stroke {
+    int pen;      // the pen size in picture pixels
+    bool dashed;  // dashes with gaps between them, else solid
+};
+
+// Draws a line between two picture points into the current port. A dash is three pens long
+// and a new one starts every six pens, so that the gaps stay open at every pen size although
+// the pen hangs over the end of a dash. phase is how far into a dash and its gap the line
+// begins; returns the phase at its end, for the next piece of the same path.
+double __stroke_line(const Stroke& stroke, Point from, Point to, double phase = 0.0) {
+    if (!stroke.dashed) {
+        MoveTo(from.h, from.v);
+        LineTo(to.h, to.v);
+        return phase;
+    }
+    const double dash = 3.0 * stroke.pen, period = 2.0 * dash;
+    const double dh = to.h - from.h, dv = to.v - from.v;
+    const double length = std::hypot(dh, dv);
+    // The picture point at that distance along the line.
+    const auto along = [&](double distance) {
+        const double part = length > 0.0 ? distance / length : 0.0;
+        return Point{std::int16_t(std::lround(from.v + dv * part)),
+                     std::int16_t(std::lround(from.h + dh * part))};
+    };
+    for (double start = -phase; start <= length; start += period) {
+        const double begin = std::max(start, 0.0), end = std::min(start + dash, length);
+        if (begin > end) continue;  // the line begins in the gap after this dash
+        const Point a = along(begin), b = along(end);
+        MoveTo(a.h, a.v);
+        LineTo(b.h, b.v);
+    }
+    return std::fmod(phase + length, period);
+}
+
+// Draws the frame of r, inside it and one pen thick, side by side going round. Each side
+// starts with a dash at its own corner, so that all four corners are painted.
+void __stroke_frame(const Stroke& stroke, const Rect& r) {
+    // The pen hangs below and to the right: the path keeps one pen off those edges.
+    const std::int16_t right = std::int16_t(r.right - stroke.pen);
+    const std::int16_t bottom = std::int16_t(r.bottom - stroke.pen);
+    const Point corners[] = {{r.top, r.left}, {r.top, right}, {bottom, right}, {bottom, r.left}};
+    for (int i = 0; i < 4; ++i) __stroke_line(stroke, corners[i], corners[(i + 1) % 4]);
+}
+
 // Draws the shape of the tool from anchor to now into the current port (the shape layer),
 // in picture pixels; returns the area it may have painted, for erasing it again.
-Rect __draw_shape(OSType tool, IwPoint anchor, IwPoint now, double r, int pen) {
+Rect __draw_shape(OSType tool, IwPoint anchor, IwPoint now, double r, const Stroke& stroke) {
+    const int pen = stroke.pen;
     const std::int16_t ah = iw_to_picture(anchor.h, r), av = iw_to_picture(anchor.v, r);
     const std::int16_t nh = iw_to_picture(now.h, r), nv = iw_to_picture(now.v, r);
     Rect span;
     SetRect(&span, std::min(ah, nh), std::min(av, nv), std::max(ah, nh), std::max(av, nv));
     if (tool == kRectangle) {
-        FrameRect(&span);
+        // A frame that fills its whole rectangle has no room for gaps and stays solid.
+        const bool open = span.right - span.left > 2 * pen && span.bottom - span.top > 2 * pen;
+        if (stroke.dashed && open)
+            __stroke_frame(stroke, span);
+        else
+            FrameRect(&span);
         return span;
     }
-    MoveTo(ah, av);
-    LineTo(nh, nv);
+    __stroke_line(stroke, Point{av, ah}, Point{nv, nh});
     // The pen hangs below and to the right of the path.
     SetRect(&span, span.left, span.top, std::min(span.right + pen, int(INT16_MAX)),
             std::min(span.bottom + pen, int(INT16_MAX)));
@@ -105,7 +161,11 @@
     RGBBackColor(&__g_rgb_back);
     PenSize(std::int16_t(size), std::int16_t(size));
     const int margin = int(r * size + 2.0);
-    if (freehand) MoveTo(iw_to_picture(anchor.h, r), iw_to_picture(anchor.v, r));
+    // The eraser clears its whole path, whatever the line type.
+    const Stroke stroke{size, tool != kEraser && g_dp_cur_line_type == kDashed};
+    // The picture point a freehand stroke has reached, and its dash phase there.
+    Point reached{iw_to_picture(anchor.v, r), iw_to_picture(anchor.h, r)};
+    double phase = 0.0;
 
     Rect shape{0, 0, 0, 0};  // where the shape layer holds the shape drawn last
     while (StillDown()) {
@@ -119,12 +179,14 @@
         if (now == last) continue;
         SetGWorld(target);
         if (freehand) {
-            LineTo(iw_to_picture(now.h, r), iw_to_picture(now.v, r));
+            const Point to{iw_to_picture(now.v, r), iw_to_picture(now.h, r)};
+            phase = __stroke_line(stroke, reached, to, phase);
+            reached = to;
             iw_redraw_span(window, {now, last}, margin);
         } else {
             // Only the last shape stays: the one before is erased first.
             EraseRect(&shape);
-            shape = __draw_shape(tool, anchor, now, r, size);
+            shape = __draw_shape(tool, anchor, now, r, stroke);
             SectRect(&shape, &picture, &shape);
             iw_redraw_span(window, {anchor, now, last}, 2 * margin);
         }
